When a database read fails partway through arcCopyRecordToImageProperties, the loaded image keeps whatever was copied before the failure. The worst case is calibration: the pixel sizes can come from the record while the unit is still the file's, so measurements look plausible but are wrong by a power of ten.

After a failed read, the image's properties should be exactly as they were before the call, with the error still reported and false returned. A copy that succeeds must set the same properties to the same values as today. The bare record field numbers in this code should also get readable names.

copyFields alternates between the database and the image. It reads one field, sets the matching property, then reads the next. Every read can fail, and a failure returns false on the spot. Whatever was set before that point stays in the image buffer, because nothing puts the earlier values back. The result is a mixture of the record and the file whose make-up depends on which field failed.

For most fields a mixture is untidy but readable. For the calibration it is wrong, because the two pixel sizes and the unit only mean something together. The present order sets kPixelWidth, then kPixelHeight, and only then reads field 24, the unit's text. If that third read fails, the image has new numbers under an old unit.

Take an image 1000 pixels wide and 750 high whose file gives a pixel size of 0.5 with the unit µm. The record holds an extent of 2.0 by 1.5 and the unit "mm". When the read of field 24 fails, the present code has already stored 2.0 / 1000 and 1.5 / 750, which is 0.002 both ways. The unit is still µm, so a pixel that the record puts at 2 µm now reads as 0.002 µm.

With the new code the same failure leaves 0.5 and µm in place. That is the file's own calibration, which is at least consistent in itself. When all reads succeed, both versions store 0.002 with the unit mm, so the normal path gives the same result.

The return value does not protect anyone here. The load code in load_guard.cpp calls arcCopyRecordToImageProperties as a plain statement and ignores the result, so the image stays in use after a failure. The user sees the database error, but nothing says that the scale on the image is now half replaced. The function therefore has to leave a sane state by itself.

The direct cure is to separate the two halves. readFields collects every value into a RecordValues, and setProperties writes them to the buffer. The writing starts only when the reading has finished without an error. A database failure can then no longer fall between two property writes, because setProperties makes no database call at all.

I also consider saving the old properties and restoring them after a failure. imgCopyProps could do that, but it needs a second image buffer just to hold the copies, and obtaining one can fail too. Moving the unit read ahead of the two sizes is smaller, but it only repairs the calibration. A failure on the memo would still leave a new title and description behind, and the next field someone adds could bring the calibration problem back.

Each value has to carry its presence, since a null field must leave the property as the file gave it. The read methods already report a value and a present flag through two pointers, so a small FieldValue template with those two members fits them directly. std::optional would express the same thing, but it would mean changing the signature of every read method, and arcCompleteImageTitle uses one of them as well. That is more disturbance than this problem justifies.

readFields chains its reads with &&, so the first failure still ends the reading. This matters for the message: ReportDbError shows the last error of the database layer, and a further database call after the failure might replace it. The reads keep their present order, from the title through the extents, unit, magnification, date and time to the description and memo. The error reported for a given broken record is therefore the same one as now.

The conditions in setProperties have to match the present ones closely. An empty title in the record still does not overwrite the image's title, while an empty description or memo that is present still does. An image with width or height 0 still takes the extent undivided. A unit text that untCvtFromString does not recognise still leaves both units alone while the sizes are set. That last case is existing behaviour on a successful read, and I keep it as it is.

The acquisition time needs two fields, and the rule for combining them stays. Without a date, or with tm_mday equal to 0, no time is set. With a date but no time of day, the hour, minute and second stay 0 from the zeroed tm. Both fields are now already in hand when setProperties builds the local time, so the two references date and time are enough to keep the rest of that block as it is.

The field numbers are the other awkward part. Calls such as fields.Double(22, ...) or fields.Text(24, ...) say nothing about what they read, and the property numbers beside them already have names. Once the reads sit together in one expression, bare numbers would be especially easy to mix up. I give the nine ids names ending in Field, so that kTitleField, the record's field 4, is not confused with kTitle, the image's property 1. arcCompleteImageTitle reads the same title field and uses the same name.

The cost is small. The texts are held until the end instead of being reused in one string, and the memo is the only one read without a length limit. One copy of a memo for the duration of a call is no concern. No signature that a caller uses changes, and the documented contract still holds: the first database error is reported, ends the copying and gives false.

A test should make a read fail late, ideally at the memo, and check that title, pixel sizes, units, magnification, time and description all equal their values from before the call, with false returned. A second case should fail at field 24 and check the two pixel sizes in particular. A full record should still give 0.002 and mm in the example above, and a record with null fields should leave the matching properties untouched and return true. How the tests can provoke a failing read still has to be checked; a recordset lacking one of the columns probably does it.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Ids of the record's fields that describe its image.
+constexpr int kTitleField = 4, kDescriptionField = 8, kMagnificationField = 9, kMemoField = 14, kDateField = 18,
+              kTimeField = 19, kWidthField = 22, kHeightField = 23, kUnitField = 24;
 // Image property numbers the record's fields go to.
 constexpr UINT kTitle = 1, kMagnification = 5, kPixelWidth = 6, kPixelHeight = 7, kTime = 15, kDescription = 16,
                kMemo = 18, kUnitX = 22, kUnitY = 23;
@@ -79,47 +82,75 @@
     bool ok_ = true;
 };
 
-// The record's fields in the order they are copied; the first failed read
-// stops the copying.
-bool copyFields(RecordFields& fields, WORD buffer) {
+// The value of a field and whether the record holds one.
+template <typename T>
+struct FieldValue {
+    T value{};
     bool present = false;
-    std::string text;
-    double value = 0;
-    if (!fields.Text(4, kShortText, &text, &present)) return false;
-    if (present && !text.empty()) imgSetPropStr(buffer, kTitle, text.c_str());
+};
+
+// What a record says about its image. It is read as a whole before any of
+// it reaches the image, so that a database error leaves the image alone.
+struct RecordValues {
+    FieldValue<std::string> title, unit, description, memo;
+    FieldValue<double> width, height, magnification;
+    FieldValue<std::tm> date, time;
+};
+
+// Reads the record's fields; the first failed read stops the reading.
+bool readFields(RecordFields& fields, RecordValues* record) {
+    const auto text = [&fields](int id, size_t limit, FieldValue<std::string>* field) {
+        return fields.Text(id, limit, &field->value, &field->present);
+    };
+    const auto number = [&fields](int id, FieldValue<double>* field) {
+        return fields.Double(id, &field->value, &field->present);
+    };
+    const auto date = [&fields](int id, FieldValue<std::tm>* field) {
+        return fields.Date(id, &field->value, &field->present);
+    };
+    return text(kTitleField, kShortText, &record->title) &&
+           number(kWidthField, &record->width) &&
+           number(kHeightField, &record->height) &&
+           text(kUnitField, kShortText, &record->unit) &&
+           number(kMagnificationField, &record->magnification) &&
+           date(kDateField, &record->date) &&
+           date(kTimeField, &record->time) &&
+           text(kDescriptionField, kShortText, &record->description) &&
+           text(kMemoField, std::string::npos, &record->memo);
+}
+
+// Sets the image's properties from the values the record holds; a property
+// without a value stays as the file gave it.
+void setProperties(const RecordValues& record, WORD buffer) {
+    if (record.title.present && !record.title.value.empty())
+        imgSetPropStr(buffer, kTitle, record.title.value.c_str());
     // The record holds the image's extent; the image keeps the size of one
     // pixel.
     const int width = imgGetWidth(buffer), height = imgGetHeight(buffer);
-    if (!fields.Double(22, &value, &present)) return false;
-    if (present) imgSetPropDouble(buffer, kPixelWidth, width ? value / width : value);
-    if (!fields.Double(23, &value, &present)) return false;
-    if (present) imgSetPropDouble(buffer, kPixelHeight, height ? value / height : value);
-    if (!fields.Text(24, kShortText, &text, &present)) return false;
+    if (record.width.present)
+        imgSetPropDouble(buffer, kPixelWidth, width ? record.width.value / width : record.width.value);
+    if (record.height.present)
+        imgSetPropDouble(buffer, kPixelHeight, height ? record.height.value / height : record.height.value);
     KPXUNIT unit{};
-    if (present && untCvtFromString(&unit, text.c_str())) {
+    if (record.unit.present && untCvtFromString(&unit, record.unit.value.c_str())) {
         imgSetUnit(buffer, kUnitX, &unit);
         imgSetUnit(buffer, kUnitY, &unit);
     }
-    if (!fields.Double(9, &value, &present)) return false;
-    if (present) imgSetPropDouble(buffer, kMagnification, value);
-    std::tm date{}, time{};
-    bool timePresent = false;
-    if (!fields.Date(18, &date, &present) || !fields.Date(19, &time, &timePresent)) return false;
-    if (present && date.tm_mday != 0) {
+    if (record.magnification.present) imgSetPropDouble(buffer, kMagnification, record.magnification.value);
+    const std::tm& date = record.date.value;
+    const std::tm& time = record.time.value;
+    if (record.date.present && date.tm_mday != 0) {
         std::tm when{};
         when.tm_year = date.tm_year;
         when.tm_mon = date.tm_mon;
         when.tm_mday = date.tm_mday;
-        if (timePresent) when.tm_hour = time.tm_hour, when.tm_min = time.tm_min, when.tm_sec = time.tm_sec;
+        if (record.time.present) when.tm_hour = time.tm_hour, when.tm_min = time.tm_min, when.tm_sec = time.tm_sec;
         when.tm_isdst = -1;  // the record holds the local time of the acquisition
         const time_t seconds = std::mktime(&when);
         if (seconds != static_cast<time_t>(-1)) imgSetTime(buffer, static_cast<LONGLONG>(seconds));
     }
-    if (!fields.Text(8, kShortText, &text, &present)) return false;
-    if (present) imgSetPropStr(buffer, kDescription, text.c_str());
-    if (!fields.Text(14, std::string::npos, &text, &present)) return false;
-    if (present) imgSetPropStr(buffer, kMemo, text.c_str());
-    return true;
+    if (record.description.present) imgSetPropStr(buffer, kDescription, record.description.value.c_str());
+    if (record.memo.present) imgSetPropStr(buffer, kMemo, record.memo.value.c_str());
 }
 
 }  // namespace
@@ -127,7 +158,11 @@
 bool arcCopyRecordToImageProperties(CArcDoc* archive, WORD imageBuffer) {
     if (!archive || !archive->Images()) return false;
     RecordFields fields(*archive);
-    if (copyFields(fields, imageBuffer)) return true;
+    RecordValues record;
+    if (readFields(fields, &record)) {
+        setProperties(record, imageBuffer);
+        return true;
+    }
     arcUtil().ReportDbError();
     return false;
 }
@@ -137,7 +172,7 @@
     RecordFields fields(*archive);
     std::string recordTitle;
     bool present = false;
-    if (!fields.Text(4, kTitleCompared, &recordTitle, &present)) {
+    if (!fields.Text(kTitleField, kTitleCompared, &recordTitle, &present)) {
         arcUtil().ReportDbError();
         return false;
     }
